The busy notice picks its font size for the length of its first message, and keeps that size when SetBusyNoticeText puts in a longer text. Every text shown in the notice should get the size meant for its own length, so longer progress messages fit better.

ShowBusyNotice takes the length of kMessage, passes it to BusyNoticeFontSize and sets the resulting point size on Label1. SetBusyNoticeText only calls setText and repaint, so Label1 keeps the font chosen for the first message whatever the new text is. BusyNoticeFontSize is documented as the size for a message of a given length, yet the one function that changes the message never consults it.

The first message, "Working. Don't disturb.", has 23 characters, which gives 14 points. If a job then sets "Building the dictionary (first start only): 40%", the length is 47, and the formula gives min(14, min(20, 500 / 95 + 8)), which is 13. Today that text is drawn at 14 points; afterwards it is drawn at 13. A text of 100 characters shows the gap more clearly: it should get 10 points, but it also gets 14 today.

I could repeat the font lines inside SetBusyNoticeText, but then two places would have to keep size and text in step. I prefer one small helper that sets both on the label, used by both functions. Resizing the window to suit the text is another option, but the notice would then change its size and need centring again during a job, while the length formula already exists for this purpose. In ShowBusyNotice the font is now set together with the text, still before show(), and the first message keeps its 14 points.

The early return for an unchanged text stays correct, because the text already on the label got its size when it was put there. A text of at most 41 characters after a long one goes back up to 14 points. A progress text that grows from 41 to 42 characters drops from 14 to 13 points, which is a small step I accept. A test should set the 47-character text and expect 13 points on Label1, then set a short text and expect 14 again.

@@ -35,6 +35,14 @@
   p.setColor(QPalette::Window, color);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// Puts `text` on the notice's label, in the font size meant for its length.
+void PutMessage(QLabel* label, const QString& text) {
+  QFont font = label->font();
+  font.setPointSize(BusyNoticeFontSize(static_cast<int>(text.size())));
+  label->setFont(font);
+  label->setText(text);
 }
 
 QPointer<TFormMess> current;
@@ -101,14 +109,10 @@
   auto* form = new TFormMess;
   current = form;
   SetBackground(form->Label1, FromBgr(kLabelColor));
-  const int n = static_cast<int>(sizeof kMessage - 1);
   form->resize(BusyNoticeScale(form->width()), form->height());
   form->resize(form->width(), BusyNoticeScale(form->height()));
-  QFont font = form->Label1->font();
-  font.setPointSize(BusyNoticeFontSize(n));
-  form->Label1->setFont(font);
   if (const auto at = CenterOverLargestForm(owner, form->size())) form->move(*at);
-  form->Label1->setText(QString::fromLatin1(kMessage));
+  PutMessage(form->Label1, QString::fromLatin1(kMessage));
   form->show();
   form->raise();
   // The load that follows blocks the event loop, so the notice must be on screen now:
@@ -122,7 +126,7 @@
 
 void SetBusyNoticeText(const QString& text) {
   if (!current || current->Label1->text() == text) return;
-  current->Label1->setText(text);
+  PutMessage(current->Label1, text);
   current->Label1->repaint();
 }
 
